The function that runs a validating parse hands back its result in two ways: the verdict is returned, but the file in which the parse ended early goes into a string that each caller must declare and pass in. A reader has to look in two places to see what a parse yields. Make the parse return both together, with the same verdicts and messages as today.

At present `judge` returns a `Judgement` and also writes to its last parameter, `std::u16string& faulty`. `foundByDtd` and `foundBySchema` each declare an empty `faulty`, pass it by reference and read it after the call to decide whether `inFile` is applied. Nothing at the call site marks the argument as an output. The two values belong together, because `faulty` only means something for the parse that produced the verdict. In `foundByDtd` the string is even declared above the branch and passed in both arms.

I want `judge` to return a small aggregate, `JudgedParse`, with the judgement in `found` and the file in `faulty`. Adding the file to `Judgement` itself would be shorter, but that type is also what `foundByDtd` and `foundBySchema` return, and their callers have no use for the parser's raw file name. Moving the `inFile` step into `judge` does not fit well either: the DTD path uses `dtd.name()` for any named file, while the schema path first asks `schema.contains` and adds `schema.note()`. The decision therefore stays with the two callers. `parseDocument` keeps its pointer parameter, since it is declared elsewhere, so `judge` owns a local string and passes its address.

That local has to be declared before the `try`, because the handler for `Failure` reads it to compute `isElsewhere`. It is moved into the result only after `isElsewhere` and `isInvalid` are computed, so the comparison with the document's own system id still sees the full name. On success the result carries `kValid` and an empty `faulty`, which is harmless because both callers read the file only when the verdict is `kNotJudged`. Exceptions other than `Failure` still leave `judge` as they do now. The callers move `found` out of the local aggregate on return, because a member is not moved implicitly and a plain return would copy the failure.

Take a supplied DTD with a syntax error that the parser reports under the name `rules.dtd`, before the root element, for a document with another system id. Under the present lines `faulty` becomes `rules.dtd`, `isElsewhere` is true and `metRoot()` is false, so the verdict is `kNotJudged` and the failure gets `dtd.name()`. Under the new lines `parse.faulty` is `rules.dtd`, `parse.found.verdict` is `kNotJudged`, and the same `inFile` call follows. If a parser failure comes after the root was met, `isInvalid` is true, and both forms give `kInvalid` without calling `inFile`.

No caller of `qrkJudge` or `qrkJudgeBySchema` should notice a difference, so no test needs new expectations. The cases worth pinning down are the ones where the file name matters: an error in the DTD before the root, an error in a file of the schema set, and an error in the document itself. For the first two, a test should check both the verdict and the file that is told with the failure, since a name lost on the way out of `judge` would show up there.

@@ -39,18 +39,25 @@
   bool metRoot_ = false;
 };
 
-// The parse itself, with its handlers installed but for the entity resolver. `faulty` is the file
-// in which it ended early, as the parser names it.
+// What a parse yields: the judgement, and the file in which the parse ended early, as the parser
+// names it; empty: unknown, or it did not end early.
+struct JudgedParse {
+  Judgement found = {};
+  std::u16string faulty = {};
+};
+
+// The parse itself, with its handlers installed but for the entity resolver.
 template <class Handler>
-Judgement judge(QrkStruct* ctx, qrkSAX2XMLReaderImpl& parser, Handler& handler,
-                DocumentSource& source, bool inDbEncoding, std::u16string& faulty) {
+JudgedParse judge(QrkStruct* ctx, qrkSAX2XMLReaderImpl& parser, Handler& handler,
+                  DocumentSource& source, bool inDbEncoding) {
   parser.setContentHandler(&handler);
   parser.setErrorHandler(&handler);
   parser.setDocumentSize(source.bytes);
   chooseEncoding(ctx, inDbEncoding, source);
+  std::u16string faulty;
   try {
     parseDocument(ctx, parser, *source.input, &faulty);
-    return {kValid};
+    return {.found = {kValid}};
   } catch (Failure& failure) {
     const XMLCh* const own = source.input->getSystemId();
     // isElsewhere: the parser ended in a file it named other than the document's own.
@@ -59,7 +66,7 @@
     // A parser's failure makes the document invalid when it lies in the document, or anywhere once
     // the root was met. Example: an error in the schema before the root is kNotJudged.
     const bool isInvalid = isParsed && (handler.metRoot() || !isElsewhere);
-    return {isInvalid ? kInvalid : kNotJudged, std::move(failure)};
+    return {{isInvalid ? kInvalid : kNotJudged, std::move(failure)}, std::move(faulty)};
   }
 }
 
@@ -91,20 +98,21 @@
   }
   const std::u16string encoding = databaseEncoding(ctx);
   const char16_t* const dtdEncoding = dtd.inDbEncoding ? encoding.c_str() : nullptr;
-  Judgement found;
-  std::u16string faulty;
+  JudgedParse parse;
   if (dtd.text) {
     Judging<qrkValidateHandler> handler(ctx, dtd.text, id.c_str(), dtdEncoding, dtd.isText);
     parser.setEntityResolver(&handler);
-    found = judge(ctx, parser, handler, source, document.inDbEncoding, faulty);
+    parse = judge(ctx, parser, handler, source, document.inDbEncoding);
   } else {
     InternalSubsetHandler handler(ctx, nullptr, id.c_str(), nullptr, 0);
     parser.setEntityResolver(&handler);
-    found = judge(ctx, parser, handler, source, document.inDbEncoding, faulty);
+    parse = judge(ctx, parser, handler, source, document.inDbEncoding);
   }
   // A failure in a file that the parser named, before any verdict, is told in the DTD's name.
-  if (found.verdict == kNotJudged && !faulty.empty()) found.failure->inFile(dtd.name());
-  return found;
+  if (parse.found.verdict == kNotJudged && !parse.faulty.empty()) {
+    parse.found.failure->inFile(dtd.name());
+  }
+  return std::move(parse.found);
 }
 
 Judgement foundBySchema(QrkStruct* ctx, const JudgedDocument& document, const char16_t* location) {
@@ -132,14 +140,13 @@
   // The first one learns of the DOCTYPE, the second one answers.
   parser.setEntityResolver(&outside);
   parser.setXMLEntityResolver(&schema);
-  std::u16string faulty;
-  Judgement found = judge(ctx, parser, handler, source, document.inDbEncoding, faulty);
+  JudgedParse parse = judge(ctx, parser, handler, source, document.inDbEncoding);
   // Only a failure in a file of the set is told in its shown name, with the note of a part not
   // read.
-  if (found.verdict == kNotJudged && schema.contains(faulty)) {
-    found.failure->inFile(schema.shownName(faulty), schema.note());
-  }
-  return found;
+  if (parse.found.verdict == kNotJudged && schema.contains(parse.faulty)) {
+    parse.found.failure->inFile(schema.shownName(parse.faulty), schema.note());
+  }
+  return std::move(parse.found);
 }
 
 template <class Work>
